When one of the four sector tables has repeated dates or categories and pandas refuses to reindex it, the ValueError does not say which table is at fault. Make that error also name the table, a repeated label and its axis, so users can find the bad row or column.

When a panel differs from the common axes and has repeated labels on either axis, laid_out hands it to pandas' reindex. If the repeated labels are on an axis that has to change, pandas raises a ValueError about duplicate labels, and that exception leaves laid_out as it is. The text names neither the table nor the label. The lambda already receives what, but that name only reaches FrameValues, which is constructed after reindex has succeeded. Callers pass four tables in one call, so the user has to check each of them by hand.

I considered refusing repeated labels before calling reindex, but that would reject input that works today. pandas leaves an axis alone when it already equals its target, so a panel with a repeated date can still have its columns reindexed. I therefore let pandas decide and only complete the error it raises. The extended text goes into a new ValueError that starts with pandas' own words and is chained to the original exception. Code that catches ValueError or matches the start of the message keeps working.

Suppose the portfolio returns have the index d1, d2, d2 and the common dates are d1, d2. Today the caller gets only pandas' sentence about duplicate labels. With the change, the same sentence is followed by ": portfolio returns repeat d2 in their index". If the index is d1, d2, d2 on both sides and only the columns differ, reindex succeeds and the values are wrapped as they are now.

An axis is blamed only if it both differs from its target and repeats a label. If both axes qualify, the message names the index. An exception of another type, or a ValueError with no such axis, is rethrown untouched. The comment saying that pandas refuses with its own message has to mention the addition. Tests should pin the table name, label and axis for a repeated date and for a repeated category, the ValueError type, and the case where an unchanged axis with repeats is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,7 @@
     std::vector<Lookup> looked_up;
     // The panel's cells on the axes as reindexing lays them, `fill` in the cells of labels it
     // lacks. Unique labels are gathered by position; repeated ones go through pandas, which
-    // refuses them with its own message.
+    // refuses them with its own message, completed here by the panel's name and the label.
     auto laid_out = [&](py::handle panel, double fill, const char* what) {
         py::object index = panel.attr("index"), columns = panel.attr("columns");
         const bool same_rows = bridge::same_labels(index, aligned.dates);
@@ -76,9 +77,24 @@
         // the sectors goes to pandas. Unique labels on both axes with one axis differing go to the
         // gather path. Identical labels on both axes pass through untouched.
         if (!same && !(index.attr("is_unique").cast<bool>() && columns.attr("is_unique").cast<bool>())) {
-            const FrameValues values(panel.attr("reindex")("index"_a = aligned.dates, "columns"_a = aligned.sectors,
-                                                           "fill_value"_a = fill),
-                                     what);
+            py::object relabelled;
+            try {
+                relabelled = panel.attr("reindex")("index"_a = aligned.dates, "columns"_a = aligned.sectors,
+                                                   "fill_value"_a = fill);
+            } catch (py::error_already_set& error) {
+                // pandas refuses repeated labels only on an axis it has to change.
+                const bool in_index = !same_rows && !index.attr("is_unique").cast<bool>();
+                const bool in_columns = !same_columns && !columns.attr("is_unique").cast<bool>();
+                if (!error.matches(PyExc_ValueError) || !(in_index || in_columns)) throw;
+                const py::object& labels = in_index ? index : columns;
+                const py::object repeated = labels[labels.attr("duplicated")()];
+                const std::string message = py::str(error.value()).cast<std::string>() + ": " + what + " repeat " +
+                                            py::str(repeated[py::int_(0)]).cast<std::string>() + " in their " +
+                                            (in_index ? "index" : "columns");
+                py::raise_from(error, PyExc_ValueError, message.c_str());
+                throw py::error_already_set();
+            }
+            const FrameValues values(relabelled, what);
             // Checks that the reindexed frame really has the common shape before its values are
             // wrapped.
             values.require_shape(rows, cols);
